While a component installs, the output stays silent until its program ends or the time limit expires. A slow download therefore looks the same as a hung one. When the limit does expire, the user reads only that the installation timed out, and whatever the program wrote to standard error is lost. A component that is still installing should report itself about every half minute, with the time spent, the time limit if one is set, and the latest line of its error output if there is one. A timeout should also show the error output received. Installations that finish sooner should gain no extra lines.

The wait for the child is one call, `process.waitForFinished(_time_limit_ms)`. Nothing is emitted between the start of that call and its return, so for a slow component the routine is silent for as long as the child runs. The only thing that cuts the wait short is the limit, and the limit is probably generous, because package installations can take minutes.

The timeout branch has a related gap. It kills the child, waits for it to be gone, emits "installation timed out" and returns false. By then the `QProcess` may hold standard error text that explains the stall, such as a lock the installer is waiting for or a server that does not answer. That text is never read in this branch, and it disappears with the local `process` object. Both gaps concern the same situation, a component that takes long, so I treat them together.

The smallest remedy is to keep the blocking design and divide the single wait into slices. A `QTimer` would need an event loop in a routine that is deliberately blocking. `do_install()` is called from a worker's function, and the class promises that its output leaves as queued signals, so emitting `appended` from inside the wait fits what is already there. Forwarding all standard error live is another possibility, but it could flood the output, and it would repeat text if a failed component's error output is printed at the end, which it probably is.

Slicing must not move the time limit. `wait_slice` takes the elapsed time, the moment of the next report and the limit, and returns the time left until whichever of the two moments comes first, but never less than zero. The floor matters because `waitForFinished` treats -1 as no limit, so a small negative remainder could turn into an endless wait. A negative `_time_limit_ms` still means no limit: the slice then depends only on the next report, and the loop condition skips the limit test.

The loop goes on only while the child is running and the limit has not been reached. `waitForFinished` also returns false for a child that has already ended, so the state check stays in the loop condition. After the loop, a state other than `NotRunning` can only mean that the limit has expired, and the existing kill block follows under that simpler test. A limit of zero also works as it does now: the first slice is zero, and a child that is still running goes straight to the kill.

A wait can come back a millisecond before the `QElapsedTimer` reaches the expected value. Without a guard, that would print the report at 29999 ms, and it would read "29 s". The loop therefore compares the elapsed time with `next_report` and waits again if the report is not yet due. The following report is scheduled from the actual elapsed time, so a machine that pauses for a while does not produce a burst of overdue lines.

For the latest line I use `peek` on the standard error channel instead of reading it. Reading would consume the buffer, and text shown in a progress report would then be missing from the output emitted after a timeout or a failure. Some tools redraw a line with a carriage return, so `last_error_line` cuts at the last line feed or carriage return, whichever comes later. Trimming first means that a trailing newline does not yield an empty last line.

Take a limit of 600000 ms and a component labelled Engine whose program writes "Waiting for lock" to standard error and then hangs. Today nothing appears during the ten minutes, and then comes "❌ Engine installation timed out" and nothing about the lock. With the new loop the first slice is 30000 ms. If it returns at 30004 ms, the output gains "Still installing Engine after 30 s of at most 10 min: Waiting for lock", and the next report is due at 60004 ms, which reads "1 min". At the limit the timeout line appears as before, followed by the lock message.

With a limit of 45000 ms, the first slice is again 30000 ms. If the report goes out at 30004 ms, the next slice is 14996 ms, because the limit now comes before the next report, so the child is killed at about 45 seconds, as it is today. With a limit of 20000 ms, the only full slice is the limit itself and no report appears. A program that ends within a few seconds leaves the loop on its first condition, so its output gains nothing.

The wording needs two small decisions. `duration_text` omits the seconds when they are zero, because "10 min" reads better than "10 min 0 s". The last line is joined by concatenation after `arg` has run, so a percent sign in an installer's message is never taken for a placeholder. Without any error output the report ends in three dots, and without a limit it leaves out the "of at most" part.

After a timeout I read the error output once the killed child is gone, so that whatever was still in the pipe is included. It is emitted only if it contains more than whitespace, because an empty line under the timeout message would tell the user nothing. The timeout line itself keeps its text and comes first, so code that looks for it still finds it. The report texts and the slice calculation stay local to this source file, so the class declaration needs no change.

A test can pin down the timeout with a short limit: a child that writes to standard error and then sleeps should give the timeout line followed by that text, and a silent one should give the timeout line alone. A child that exits at once should produce no "Still installing" line. Checking the periodic report itself takes a child that runs for a little over 30 seconds, and it should show one report followed by the usual closing line.

@@ -2,14 +2,22 @@
  * Works through the components in order, running each one's program as a child process and sorting
  * its label into installed, failed or manual for the closing summary. A failed component does not
  * stop the ones after it. The child is waited for in blocking calls, so the routine belongs on a
- * thread of its own, and its results leave as signals.
+ * thread of its own, and its results leave as signals. The wait is divided into slices, so that a
+ * slow component can report between them that it is still being installed.
  */
 #include "InstallRun.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+// The time between two reports about a component that is still being installed.
+constexpr int REPORT_INTERVAL_MS = 30000;
+} // namespace
 
 // Sharing ownership of the method value keeps it readable for as long as the run exists, whatever
 // becomes of its other holder.
@@ -52,6 +60,30 @@
     Q_EMIT ended();
 }
 
+namespace {
+// 30 s, 10 min or 1 min 30 s; fractions of a second are dropped.
+QString duration_text(qint64 duration_ms)
+{
+    const qint64 minutes = duration_ms / 60000;
+    const qint64 seconds = duration_ms / 1000 % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The line for a component whose program is still running. A negative limit means there is none.
+QString still_installing_text(const QString &label, qint64 elapsed_ms, int time_limit_ms, const QString &last_line)
+{
+    QString text = QStringLiteral("Still installing %1 after %2").arg(label, duration_text(elapsed_ms));
+    if (time_limit_ms >= 0)
+        text += QStringLiteral(" of at most ") + duration_text(time_limit_ms);
+    // Joined without arg(), since the program's own output may contain percent signs.
+    return last_line.isEmpty() ? text + QStringLiteral("...") : text + QStringLiteral(": ") + last_line;
+}
+} // namespace
+
 // "Installation complete" only when every component was installed; any
 // other run says what failed and what is left for the user to run.
 QString InstallRun::summary(const QStringList &installed, const QStringList &failed, const QStringList &manual)
@@ -78,6 +110,27 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+namespace {
+// How long to wait before the next report or the time limit is due, whichever comes first. Never
+// negative, because waitForFinished takes -1 as no limit.
+int wait_slice(qint64 elapsed_ms, qint64 next_report_ms, int time_limit_ms)
+{
+    const qint64 wake_ms = time_limit_ms < 0 ? next_report_ms : std::min<qint64>(next_report_ms, time_limit_ms);
+    return static_cast<int>(std::max<qint64>(wake_ms - elapsed_ms, 0));
+}
+
+// The latest line the running child wrote to standard error, empty when there is none. The output
+// is only peeked at, so it can still be read in full later.
+QString last_error_line(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QString text = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    // A carriage return counts as a line end too: some tools redraw their line with it.
+    const auto line_end = std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
+    return text.mid(line_end + 1).trimmed();
+}
+} // namespace
+
 // Each path that returns false has emitted its own line first, so the caller only has to sort the
 // label.
 bool InstallRun::install_component(const InstallComponent &component, InstallMethod method)
@@ -97,13 +150,31 @@
             Q_EMIT appended(QStringLiteral("❌ %1 installation error: %2").arg(module, process.errorString()));
             return false;
         }
+        QElapsedTimer timer;
+        timer.start();
+        qint64 next_report = REPORT_INTERVAL_MS;
         // waitForFinished also returns false when the child has already ended, so the state tells
-        // a real timeout from a quick exit.
-        if (!process.waitForFinished(_time_limit_ms) && process.state() != QProcess::NotRunning) {
+        // an expired slice from a quick exit.
+        while (!process.waitForFinished(wait_slice(timer.elapsed(), next_report, _time_limit_ms))
+               && process.state() != QProcess::NotRunning
+               && (_time_limit_ms < 0 || timer.elapsed() < _time_limit_ms)) {
+            const qint64 elapsed = timer.elapsed();
+            // A slice may end a moment early; the next one covers the rest.
+            if (elapsed < next_report)
+                continue;
+            Q_EMIT appended(still_installing_text(module, elapsed, _time_limit_ms, last_error_line(process)));
+            next_report = elapsed + REPORT_INTERVAL_MS;
+        }
+        // Still running after the loop means that the time limit was reached.
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             // Waits until the killed child is really gone before the QProcess is destroyed.
             process.waitForFinished(-1);
             Q_EMIT appended(QStringLiteral("❌ %1 installation timed out").arg(module));
+            // What the child wrote before it was killed may tell what it was waiting for.
+            const QString error_output = QString::fromLocal8Bit(process.readAllStandardError());
+            if (!error_output.trimmed().isEmpty())
+                Q_EMIT appended(error_output);
             return false;
         }
         // The exit code means nothing after a crash, so the exit status is tested with it.
